The tests use Reset with Excludes only in a script that ends with a syntax error. Show that files hidden by an Exclude line are listed again for areas after Reset Excludes, and that Reset accepts both of its settings, so a broken reset is noticed.

The "Reset word" case runs "Reset InfoMode Excludes Other" and expects the message about the unknown word "Other" together with exit status 1. Because the message names "Other" and not "Excludes", the program evidently accepts "Excludes" as a word. But that script ends in a failure and has no area to list, so the case says nothing about whether the exclusions are really dropped. A Reset that recognised the word and then did nothing would still pass it.

The effect has to be read from a finished list, so I want a ListRun test that lists areas/misc twice in one script, with "Exclude old.txt" in force for the first area and "Reset Excludes" between the two. Using the same directory twice means that the Reset line is the only relevant difference between the two blocks. I leave readme.txt visible in both areas, because a first area with every file excluded would also bring in the question of how an empty block looks, which is a separate matter.

With old.txt holding the two bytes "12", the block titled Before must show readme.txt alone, and the block titled After must show old.txt with size 2 followed by readme.txt with size 5. If Reset ignored the exclusions, After would lack old.txt. If the reset wrongly reached back to the earlier area, Before would contain it. Comparing the whole of all.txt catches both faults, along with a wrong order or a stray line, which a search for a single name would miss. No InfoMode is set in this script, so both files should carry n/a as their description.

The script table also needs the successful counterpart of the "Reset word" case. "Reset InfoMode Excludes" without the bad third word must print just the closing line kEnded and give status 0, whereas the present script with "Other" gives the syntax error and status 1. I put the layouts in front of it, so that the case does not also depend on how the program treats a configuration without them. The program itself needs no change.

@@ -127,6 +127,28 @@
                                 "Processing path: areas/misc",
                                 "Processed 6 files / 976 kBytes for all.txt.", kEnded}),
       std::vector<std::string>(run.begin() + 1, run.end()));
+}
+
+// Reset Excludes drops the patterns for the areas after it; the area before
+// it is listed without the excluded file.
+TEST_F(ListRun, ResetExcludesListsTheFilesAgain) {
+  WriteDated(dir_ / "areas/misc/old.txt", "12");
+  ASSERT_EQ(0, Run(std::string(kLayouts) + "Exclude old.txt\n"
+                                           "FileList ./all.txt\n"
+                                           "FileArea Before Path areas/misc\n"
+                                           "Reset Excludes\n"
+                                           "FileArea After Path areas/misc\n")
+                   .status);
+  const std::string dashes(61, '-');
+  EXPECT_EQ("\n" + dashes + "\nBefore\n" + dashes +
+                "\n"
+                "readme.txt        5 2013-05-01 n/a\n"
+                "\n" +
+                dashes + "\nAfter\n" + dashes +
+                "\n"
+                "old.txt           2 2013-05-01 n/a\n"
+                "readme.txt        5 2013-05-01 n/a\n",
+            ReadFile(dir_ / "all.txt"));
 }
 
 // Under a fixed layout a line that does not fit costs only that line: the
@@ -514,6 +536,7 @@
        "Reset InfoMode Excludes Other\n",
        {"Syntax error in cfg file, line 1! (list.cfg: unknown word \"Other\")", kFailed},
        1},
+      {"Reset of both settings", layouts + "Reset InfoMode Excludes\n", {kEnded}, 0},
       {"depth out of range",
        layouts + "FileList ./all.txt\nFileArea A Path . Depth 11\n",
        {"Invalid recursion depth in cfg line 4!", "Processing path: .",
